A file search loses its place when a program runs other searches between its find-next calls. After 16 newer listings its own is discarded, even if the search is still being stepped. The directory is then listed again and the search goes on from a bare entry count. If files were deleted or created meanwhile, find-next silently skips files or reports one twice. A search stepped regularly should keep its listing, and finished searches should give way first. A search that does lose its listing should continue after the file it last reported, if that file is still there.

`find_step` serves both find-first and find-next. It keeps the directory listing of each search in `listings().recent`, keyed by the `search_id` in the caller's `DosFind`. The position within that listing is `f->next`, a plain index that `f->next++` advances as entries are looked at. As long as the listing is there, the index is exact, because the listing is a snapshot that deletions in the directory do not touch.

The trouble begins when the listing is dropped. `recent` is a deque that holds `kListingLimit` listings, which is 16, and a new listing pops the front one once the deque is full. Finding a listing by its id does not move it, so the order is purely that of creation. A search that is stepped every few moments is therefore discarded just as surely as one abandoned long ago, and the oldest search is usually the outer loop that matters most.

When `list` is null, the present code lists the directory again and carries on at the old `f->next`. That index counted entries of a listing that no longer exists. If the directory is unchanged, the result is right. If files were removed before that position, the index now points too far along, and if files were added before it, the index points too early.

A concrete case is a root directory that holds only `F01.DB` to `F40.DB`, and a loop over `*.DB` that makes one other search for each file and then deletes the file. The sixteenth of those other searches finds 16 listings stored and pops the outer one. At that moment `f->next` is 16 and, after the deletion, the directory holds 24 files, `F17.DB` to `F40.DB`. The next find-next lists those 24 and reads index 16, which is `F33.DB`. Sixteen files are passed over with no error at all.

Simply raising `kListingLimit` moves the point of failure without removing it, since any fixed count in creation order is used up by a long enough loop. The order of eviction is what is wrong. If a listing moves to the back whenever its search uses it, the loop above never loses its listing, because each step puts the outer search last in line and only one new listing arrives before the next step. All 40 files are then reported, with the deletions still going on.

For this I change the container from `std::deque` to `std::list`. Moving an element to either end is then a `splice`, which copies no entries and leaves pointers and references valid. That matters because `find_step` holds a pointer to the listing and a reference to an entry while it fills in the result. With at most 16 elements, the linear lookup by id costs as little as it does now.

Recency alone still treats a finished search like one under way. Once a search has looked at every entry, its listing is of little further use, so I put it at the front, where it is the first to make room. The same applies when a pattern without wildcards has found its file. The FCB form turns `*` into `?`, so a pattern with no `?` can match one name at most, and such existence checks are probably the most common searches that are never run to their end.

I considered erasing a finished listing outright and decided against it. A caller may call find-next again after the end, or may hold a copy of its `DosFind` taken earlier, and both are answered from the stored listing while it lasts. Erasing it would cause a fresh disk read each time. Putting it first in line frees the slot when the slot is needed and costs nothing until then.

A listing can still be lost, for instance when 16 wildcard searches are started and abandoned between two steps. For that case the search has to find its place again in the new listing. `DosFind` already holds the name it reported last, so I can look that name up and continue behind it, with no change to the structure that callers keep.

Take `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT` with `B.TXT` just reported, so `f->next` is 2. The listing is dropped and `A.TXT` is deleted. The present code lists three files and reads index 2, which is `D.TXT`, so `C.TXT` is lost. With the lookup, `B.TXT` is found at index 0, the search resumes at 1, and `C.TXT` comes next. If a file `AA.TXT` is created instead, index 2 is `B.TXT` again, whereas the lookup resumes at 3 and gives `C.TXT`.

The lookup first checks whether the entry just before `f->next` still carries that name, so an unchanged directory resumes exactly where it does today. An index of 0 stays 0, which also covers a search whose only result so far is the volume label, since that name is not an entry of the listing. If the reported file itself is gone, nothing in `DosFind` says where it stood, and the count remains as the fallback. Guessing by sort order would be unsafe, because aliases are not sorted by their DOS names, and an image drive probably lists in directory order.

The damaged-directory path needs care. A read fault part way is held back while there are sound entries beyond the position, and that comparison must use the resumed position rather than the old index. When the user answers Retry at the damage, the directory is read again at once and the search goes on by index, as it does now, so the name lookup is skipped there. I also take the fault out of the listing before asking, because a critical-error handler might itself run searches.

`f->next` is written only after the directory has been read successfully. A failed read therefore leaves the search where it was, and a later find-next can try again from the same place. The error codes at the end of a search do not change: the first call still gives `DOSERR_FILE_NOT_FOUND` and later calls give `DOSERR_NO_MORE_FILES`. The visible differences are which files a disturbed search reports and when a directory is read again.

Tests should pin down the delete loop with one extra search for each file, and expect every file once. Two more should start 16 wildcard searches between two steps, one with an earlier file deleted and one with an earlier file created, and expect the file that follows the one last reported. A further case should call find-next after the end and expect `DOSERR_NO_MORE_FILES`. The existing checks on damaged images should pass as they are, and they are worth running because that path is restructured.

@@ -1,9 +1,10 @@
 // DOS services on names: current drive and directories, delete, rename, mkdir,
 // rmdir, attributes and the file search.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <list>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/dos.h"
@@ -24,7 +25,8 @@
 }
 
 // Listings of recent searches, so that find-next does not list the directory
-// again for every entry. Keyed by a search id kept in the DosFind.
+// again for every entry, and so that files made or deleted during a search do not
+// shift its place. Keyed by a search id kept in the DosFind.
 struct Listing {
   uint32_t id;
   std::vector<DosEntry> entries;
@@ -32,7 +34,9 @@
 };
 
 struct Listings {
-  std::deque<Listing> recent;
+  // In the order in which they make room for new ones: searches that are over,
+  // then the others, the one used last at the back.
+  std::list<Listing> recent;
   uint32_t next_id = 1;
 };
 
@@ -42,6 +46,63 @@
 }
 
 constexpr size_t kListingLimit = 16;
+
+// The listing of a search, from now on the one used last; null when the search has
+// none yet or its listing was dropped.
+const Listing* use_listing(uint32_t id) {
+  auto& ls = listings().recent;
+  auto it = std::find_if(ls.begin(), ls.end(), [id](const Listing& l) { return l.id == id; });
+  if (it == ls.end()) return nullptr;
+  ls.splice(ls.end(), ls, it);
+  return &ls.back();
+}
+
+// Keeps a new listing as the one used last; the first in line makes room for it.
+const Listing* store_listing(Listing fresh) {
+  auto& ls = listings().recent;
+  if (ls.size() >= kListingLimit) ls.pop_front();
+  ls.push_back(std::move(fresh));
+  return &ls.back();
+}
+
+// Puts the listing used last first in line to be dropped: its search is over. It
+// still answers a further find-next until its room is needed.
+void retire_last_used() {
+  auto& ls = listings().recent;
+  if (ls.size() > 1) ls.splice(ls.begin(), ls, --ls.end());
+}
+
+// Where a search whose listing was dropped goes on in the directory listed again:
+// behind the entry it gave last, wherever that stands now. When that entry is gone,
+// the count of entries looked at is all there is to go by.
+uint32_t resume_index(const DosFind& f, const std::vector<DosEntry>& entries) {
+  if (f.next == 0) return 0;
+  auto given_last = [&f](const DosEntry& e) { return std::strcmp(e.name.data(), f.name) == 0; };
+  if (f.next <= entries.size() && given_last(entries[f.next - 1])) return f.next;
+  auto it = std::find_if(entries.begin(), entries.end(), given_last);
+  if (it == entries.end()) return f.next;
+  return static_cast<uint32_t>(it - entries.begin()) + 1;
+}
+
+// Lists the directory p of a search and sets the search's place in the listing: the
+// same index with same_place (a Retry just after the last reading), else by
+// resume_index. The search is unchanged when the reading fails.
+int read_listing(DosFind* f, const DosPath& p, bool same_place, Listing* out) {
+  uint32_t next = f->next;
+  int rc = on_drive(p, false, [&](Drive& dr) {
+    int r = dr.ops->list(dr, p.path, &out->entries);
+    if (!same_place) next = resume_index(*f, out->entries);
+    // A directory damaged part way gives its sound entries first, as DOS
+    // reads them; the read fault comes when the search reaches the damage.
+    if (r == DOSERR_READ_FAULT && out->entries.size() > next) {
+      out->fault = r;
+      return static_cast<int>(DOS_OK);
+    }
+    return r;
+  });
+  if (rc == DOS_OK) f->next = next;
+  return rc;
+}
 
 // A volume label as a search shows it: "MY DISK" (8 + 3 with a dot when longer).
 void label_name(const char* label11, char out[13]) {
@@ -81,30 +142,16 @@
     }
   }
   if (mask == DOS_ATTR_VOLUME) return first ? DOSERR_FILE_NOT_FOUND : DOSERR_NO_MORE_FILES;
-  auto& ls = listings().recent;
-  const Listing* list = nullptr;
-  uint32_t id = f->search_id;
-  for (const Listing& l : ls) {
-    if (l.id == id) list = &l;
-  }
   const unsigned special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+  // Without wildcards there is one match at most: the search is over with it.
+  const bool single = std::memchr(f->pattern, '?', sizeof f->pattern) == nullptr;
+  const Listing* list = use_listing(f->search_id);
+  bool retried = false;
   for (;;) {
     if (!list) {
       Listing fresh{listings().next_id++, {}, DOS_OK};
-      int rc = on_drive(p, false, [&](Drive& dr) {
-        int r = dr.ops->list(dr, f->dir, &fresh.entries);
-        // A directory damaged part way gives its sound entries first, as DOS
-        // reads them; the read fault comes when the search reaches the damage.
-        if (r == DOSERR_READ_FAULT && fresh.entries.size() > f->next) {
-          fresh.fault = r;
-          return static_cast<int>(DOS_OK);
-        }
-        return r;
-      });
-      if (rc) return rc;
-      if (ls.size() >= kListingLimit) ls.pop_front();
-      ls.push_back(std::move(fresh));
-      list = &ls.back();
+      if (int rc = read_listing(f, p, retried, &fresh)) return rc;
+      list = store_listing(std::move(fresh));
       f->search_id = list->id;
     }
     while (f->next < list->entries.size()) {
@@ -118,12 +165,19 @@
       f->date = e.date;
       f->size = e.size;
       std::snprintf(f->name, sizeof f->name, "%s", e.name.data());
+      if (single) retire_last_used();
       return DOS_OK;
     }
-    if (list->fault == DOS_OK) return first ? DOSERR_FILE_NOT_FOUND : DOSERR_NO_MORE_FILES;
+    // Every entry of this listing is looked at: it goes before those of searches
+    // still under way. The fault is taken out first, as the critical-error handler
+    // may search too.
+    const int fault = list->fault;
+    retire_last_used();
+    if (fault == DOS_OK) return first ? DOSERR_FILE_NOT_FOUND : DOSERR_NO_MORE_FILES;
     // The damaged part: Retry reads the directory again and goes on from here.
-    if (!dos_ask_critical(list->fault, f->drive, false, DOS_AREA_DIR)) return list->fault;
+    if (!dos_ask_critical(fault, f->drive, false, DOS_AREA_DIR)) return fault;
     list = nullptr;
+    retried = true;
   }
 }
 
